Several glyph renderer tests look only at the red, green and blue bytes of a pixel. The surface promises that colours are written opaque, yet a drawing step that stored a wrong alpha, or altered the alpha of pixels it should leave alone, passes the changed-pixel count and the sampled colour checks. The random comparison starts from opaque pixels, so it cannot notice a renderer that merely keeps the old alpha. Make these checks judge the complete stored pixel, and cover drawing over pixels that are not opaque, in both glyph sizes and both modes.

The surface stores 0xAARRGGBB words, takes colours as 0xRRGGBB and promises to write them opaque. So a correct drawing step has two duties towards the top byte: set it to 0xFF wherever it paints, and leave it alone wherever it does not. The tests here enforce neither duty consistently.

The cause is the accessor they read through. `Canvas::At` masks the word with 0xFFFFFF, which is convenient for comparing against constants such as `Glyph::kBlack` but discards the byte in question. `CountChanged` is built on it: a pixel counts as changed only if `c.At(x, y) != kBackdrop`.

Take a blank cell, which must change nothing. Suppose the renderer cleared the alpha of one paper pixel. The canvas starts with 0xFF123456 there and ends with 0x00123456. `At` returns 0x123456 for both, so the present condition is false, the pixel is not counted, and the expectation of 0 holds. If it did this to the whole 70 by 46 box, 3220 pixels would be damaged and the count would still be 0. Comparing the stored word with 0xFF123456 counts each one.

The same blindness affects pixels that should be painted. A black outline pixel stored as 0x00000000 instead of 0xFF000000 reads as 0x000000 through `At` and equals `Glyph::kBlack`. The outline sum for a single ink pixel therefore still reaches 48 in the large glyph. With the full word compared against 0xFF000000, that pixel is not accepted and the sum falls short.

The random comparison has a different weakness. It compares whole buffers with `SameAs`, so it does see alpha, but each noise word is masked to 24 bits and then given 0xFF on top. A renderer that computes its result as the old top byte combined with the new colour produces 0xFF every time on such a canvas. It agrees with the oracle for the wrong reason.

If the noise covers all 32 bits, this stops working. With a starting word of 0x3A0B0C0D and a black outline over it, a renderer that keeps the old byte stores 0x3A000000, while `Canvas::Set` gives the oracle 0xFF000000. The two buffers differ and the iteration fails. Paper pixels also gain a meaningful check, because their arbitrary top byte has to survive untouched.

I keep exactly one call to `rng()` per pixel. The generator then advances as it does now, so the seed still leads to the same cells, clips, positions and fills, and only the starting alpha differs. The comment about reproducing a failing iteration is worth protecting.

One way to fix the accessor would be to make `Canvas::At` return the complete word. I reject that, because the support header is shared and other tests probably compare its result with plain 0xRRGGBB constants. A small local function that returns the word, together with one that turns a colour into its opaque form, keeps the change inside this test and makes the expectation readable at each use.

`CountChanged` also needs to know what the canvas held before drawing. Today that is always the backdrop, because the `Canvas` constructor forces 0xFF into the top byte. I give the function a third parameter for the earlier word, defaulting to the opaque backdrop, so existing calls with one or two arguments keep their meaning. The bounds it reports then work for canvases that start out translucent or fully transparent.

To start from such a canvas, the pixels have to be overwritten after construction. I assign them element by element, because the `PixelSurface` inside the canvas holds a raw pointer into the vector, and replacing the vector's storage would leave that pointer dangling. The blank-cell test can then run over opaque, half-transparent and fully transparent words.

Beyond the blank cell, I want a hand-worked case that does not lean on the oracle. A bar of ink in column 9, rows 4 to 11, drawn at (10, 10), is enough. In the large outline the changed area is 7 by 14, or 98 pixels, from (19, 14) to the exclusive corner (26, 28). At fill 37 the ink stays as it was, so the count is 98 less 8, which is 90. Full fill paints just the 8 ink pixels, and the small glyph gives 3 by 10, or 30.

On a canvas that starts at alpha 0x80 or 0x00, the number of words with a top byte of 0xFF must equal those same figures. Counting changed words alone would not do: white ink written over 0x00123456 as 0x00FFFFFF is changed but not opaque. Counting opaque words alone would miss a write that changes a pixel and leaves it translucent. Both counts together, plus the bounds, state the two duties.

The fill test samples only column 63 for colour, and its total merely says that something changed elsewhere. Once the total includes alpha, a translucent green in another column still counts as changed and would pass. I therefore also count the words that are exactly opaque green and expect 64 for each painted row. For fill 50 that is 1280 and for fill 2 it is 0. The fully inked cell and the clamped-fill test need only their comparisons moved to complete words, and their totals of 660 and 26 * 7 - 20 stay.

Tests that finish with a full `SameAs` comparison on an opaque canvas probably need nothing, since a wrong alpha already makes the buffers unequal there. I expect the renderer to satisfy the stricter checks, because opaque writing is the documented behaviour of the surface and `SetPixel` does exactly that. If it writes rows directly somewhere, these checks are what would reveal a slip in the top byte.

@@ -70,7 +70,30 @@
     return std::nullopt;
 }
 
-int CountChanged(const Canvas& c, PixelRect* bounds = nullptr)
+// A colour as the surface has to store it. Canvas::At drops the top byte, so a pixel written with
+// the wrong alpha looks right through it; the checks below compare whole words instead.
+constexpr uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// The backdrop in words that are not opaque, for canvases where a kept or lost alpha shows.
+constexpr uint32_t kHalfClear = 0x80000000u | kBackdrop;
+constexpr uint32_t kClear = kBackdrop;
+
+// The stored word at (x, y), alpha included.
+uint32_t WordAt(const Canvas& c, int x, int y)
+{
+    return c.pixels[static_cast<size_t>(y) * c.width + x];
+}
+
+// Gives every pixel the same word, which need not be opaque as the canvas's own start is.
+void Flood(Canvas& c, uint32_t word)
+{
+    // Written in place, since the surface points into this vector.
+    for (uint32_t& p : c.pixels) p = word;
+}
+
+// Counts the pixels that no longer hold the word they had before the drawing. A change of the
+// alpha alone counts too.
+int CountChanged(const Canvas& c, PixelRect* bounds = nullptr, uint32_t before = Opaque(kBackdrop))
 {
     int n = 0;
     // The rectangle starts inside out, so the first changed pixel sets all four sides. Right and
@@ -79,7 +102,7 @@
     PixelRect b{c.width, c.height, 0, 0};
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            if (c.At(x, y) != kBackdrop) {
+            if (WordAt(c, x, y) != before) {
                 ++n;
                 b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
             }
@@ -106,10 +129,54 @@
     // An outline exists only around ink, so a blank cell must leave its whole box alone, in both
     // sizes and both modes.
     for (Call call : {Call::LargeOutline0, Call::LargeOutline100, Call::LargeOutline37, Call::LargeFill100, Call::Small}) {
-        Canvas c(100, 80);
-        const Cell cell = call == Call::Small ? Cell::Small() : Cell::Large();
-        Draw(call, c, cell, 10, 10);
-        EXPECT_EQ(CountChanged(c), 0) << "call " << static_cast<int>(call);
+        // Paper keeps its alpha as well, which an opaque canvas alone could not show.
+        for (uint32_t before : {Opaque(kBackdrop), kHalfClear, kClear}) {
+            Canvas c(100, 80);
+            Flood(c, before);
+            const Cell cell = call == Call::Small ? Cell::Small() : Cell::Large();
+            Draw(call, c, cell, 10, 10);
+            EXPECT_EQ(CountChanged(c, nullptr, before), 0)
+                << "call " << static_cast<int>(call) << " alpha " << (before >> 24);
+        }
+    }
+}
+
+TEST(GlyphRenderer, DrawnPixelsComeOutOpaqueAndTheOthersKeepTheirAlpha)
+{
+    struct Case {
+        Call call;
+        PixelRect changed;
+        int drawn;
+    };
+    // The ink is a bar one pixel wide and 8 high. The outline adds r pixels on each side of it, and
+    // at fill 37 the ink itself stays as it was.
+    const Case cases[] = {
+        {Call::LargeOutline0, {19, 14, 26, 28}, 7 * 14},
+        {Call::LargeOutline100, {19, 14, 26, 28}, 7 * 14},
+        {Call::LargeOutline37, {19, 14, 26, 28}, 7 * 14 - 8},
+        {Call::LargeFill100, {22, 17, 23, 25}, 8},
+        {Call::Small, {19, 14, 22, 24}, 3 * 10},
+    };
+    for (uint32_t before : {kHalfClear, kClear}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(static_cast<int>(k.call));
+            Canvas c(100, 80);
+            Flood(c, before);
+            Cell cell = k.call == Call::Small ? Cell::Small() : Cell::Large();
+            for (int v = 4; v < 12; ++v) cell.Ink(9, v);
+            Draw(k.call, c, cell, 10, 10);
+
+            // No pixel was opaque at first, so the opaque ones are exactly those that were drawn.
+            int opaque = 0;
+            for (uint32_t p : c.pixels) opaque += (p >> 24) == 0xFFu;
+            EXPECT_EQ(opaque, k.drawn) << "alpha " << (before >> 24);
+            PixelRect b;
+            EXPECT_EQ(CountChanged(c, &b, before), k.drawn) << "alpha " << (before >> 24);
+            EXPECT_EQ(b.left, k.changed.left);
+            EXPECT_EQ(b.top, k.changed.top);
+            EXPECT_EQ(b.right, k.changed.right);
+            EXPECT_EQ(b.bottom, k.changed.bottom);
+        }
     }
 }
 
@@ -131,11 +198,11 @@
         const int side = 2 * k.r + 1;
         // Cell pixel (0, 0) lies r pixels into the box, here at (23, 33) for the large glyph and
         // (21, 31) for the small one.
-        EXPECT_EQ(c.At(x + k.r, y + k.r), k.ink);
+        EXPECT_EQ(WordAt(c, x + k.r, y + k.r), Opaque(k.ink));
         int outline = 0;
         for (int dy = 0; dy < side; ++dy)
             for (int dx = 0; dx < side; ++dx)
-                if (dx != k.r || dy != k.r) outline += c.At(x + dx, y + dy) == k.outline;
+                if (dx != k.r || dy != k.r) outline += WordAt(c, x + dx, y + dy) == Opaque(k.outline);
         EXPECT_EQ(outline, side * side - 1);  // 48 or 8
         // The loop above looks only inside the square. This count over the whole canvas, 49 or 9,
         // shows that nothing was painted outside it.
@@ -156,10 +223,10 @@
             // The box is 64 + 6 wide and 40 + 6 high, so ink fills columns 3 to 66 and rows 3 to
             // 42, and the rest is frame.
             const bool frame = bx < 3 || by < 3 || bx >= 67 || by >= 43;
-            const uint32_t p = c.At(x + bx, y + by);
-            EXPECT_EQ(p, frame ? Glyph::kBlack : kNormal) << bx << "," << by;
-            black += p == Glyph::kBlack;
-            white += p == kNormal;
+            const uint32_t p = WordAt(c, x + bx, y + by);
+            EXPECT_EQ(p, Opaque(frame ? Glyph::kBlack : kNormal)) << bx << "," << by;
+            black += p == Opaque(Glyph::kBlack);
+            white += p == Opaque(kNormal);
         }
     // 70 * 46 = 3220 pixels in the box, less 64 * 40 = 2560 of ink, leaves 660 for the frame.
     EXPECT_EQ(black, 660);
@@ -222,7 +289,12 @@
         // out any outline in this mode.
         EXPECT_EQ(CountChanged(c), 64 * k.rows) << "fill " << k.fill;
         for (int v = 0; v < 40; ++v)
-            EXPECT_EQ(c.At(x + 3 + 63, y + 3 + v), v < k.rows ? kGreen : kBackdrop) << "fill " << k.fill << " row " << v;
+            EXPECT_EQ(WordAt(c, x + 3 + 63, y + 3 + v), Opaque(v < k.rows ? kGreen : kBackdrop))
+                << "fill " << k.fill << " row " << v;
+        // The changed pixels of the other columns have to be opaque green as well.
+        int green = 0;
+        for (uint32_t p : c.pixels) green += p == Opaque(kGreen);
+        EXPECT_EQ(green, 64 * k.rows) << "fill " << k.fill;
     }
 }
 
@@ -242,11 +314,11 @@
         DrawGlyph(c.surface, cell.Bytes(), cell.bits.data(), 10, 10, kGreen, kNormal, k.fill, 0);
         // Column 20 is inside the run. The backdrop stands in for no colour, since an untouched
         // ink pixel still shows it.
-        EXPECT_EQ(c.At(10 + 3 + 20, 10 + 3 + 15), k.ink.value_or(kBackdrop)) << "fill " << k.fill;
+        EXPECT_EQ(WordAt(c, 10 + 3 + 20, 10 + 3 + 15), Opaque(k.ink.value_or(kBackdrop))) << "fill " << k.fill;
         // The outline is drawn whatever the ink did: 26 x 7 minus the run.
         int black = 0;
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) black += c.At(x, y) == Glyph::kBlack;
+            for (int x = 0; x < c.width; ++x) black += WordAt(c, x, y) == Opaque(Glyph::kBlack);
         EXPECT_EQ(black, 26 * 7 - 20) << "fill " << k.fill;
     }
 }
@@ -346,9 +418,10 @@
         for (int i = 0; i < 96 * 64; ++i) {
             // Both canvases start from the same noise. A pixel that should have been left alone
             // then shows any write to it, which a plain backdrop could hide if the colours
-            // matched.
-            const uint32_t noise = static_cast<uint32_t>(rng()) & 0xFFFFFF;
-            actual.pixels[i] = expected.pixels[i] = 0xFF000000u | noise;
+            // matched. The noise fills the alpha byte too: over opaque pixels a renderer that keeps
+            // the old alpha could not be told from one that writes opaque colours.
+            const uint32_t noise = static_cast<uint32_t>(rng());
+            actual.pixels[i] = expected.pixels[i] = noise;
         }
         if (iteration % 4 == 0) {
             // The ranges meet at 40 and 30, so a clip can be empty but never inside out. It can
